Several tests build a Plain, a NotifyButton or a CPushButton as a local of the test body, but nothing ties the window to that local's lifetime. The button controls always live on until the fixture destroys their parent, after the button objects are gone. A Plain window is left behind when a check returns early. Either way a live window stays bound to a dead object, so one failed check can disturb later tests. These windows should be gone by the time their object is, including when the parent went first, and the tests should prove it.

The framework binds one object to each window, and pushbutton.h says the same of CPushButton: the control finds its object through its user data. That binding is a raw pointer, so it is only good while the object exists. The fixture respects this for its own Recorder, because TearDown destroys obj.hwnd while obj is still a live member. Objects declared inside a test body have no such care taken of them.

The button case goes wrong even when everything passes. The notify test declares a NotifyButton and then plainButton, both on the stack, and creates their controls under obj.hwnd. When the body returns, both objects are destroyed, but the two controls are still children of the fixture's window. TearDown destroys that parent only afterwards, so for a while each control's user data points to storage that is no longer an object.

The Plain case needs a failure to show up. In the paint test the ASSERT_TRUE on GetUpdateRect sits before plain.Destroy(). If that assertion fails, the body returns at once, the explicit Destroy is skipped, and TearDown knows only about obj. The window then survives with a pointer to a dead Plain, and whatever message it receives next is dispatched through that pointer. One honest failure could become a crash in an unrelated test.

I want the window's lifetime tied to the object's, and a destructor says exactly that. It runs on a normal return and on the early return that a gtest ASSERT performs, and it runs before TearDown, so any messages the destruction leaves in the queue are still drained there. A test then needs no cleanup line of its own to be safe.

The other obvious route is to make these objects fixture members and have TearDown destroy each one. That would also work, but every test would then carry a Plain and two buttons that most of them never use, and the next person to write a local Plain would reintroduce the problem. Adding explicit Destroy calls at the end of each body is weaker still, because an early return skips them, which is the failure I am trying to remove.

The destructor belongs in the test classes, since the program's headers stay as they are. It is also the right level for Plain. Destroying the window sends messages that arrive as virtual calls on the object, and while the body of ~Plain runs, the object still dispatches as a Plain, with RegisterWindowClass and OnCreate defined. For the buttons I add a small class, HeldButton, which derives from CPushButton, passes 0 to its constructor as the tests do today, and ends the control in its destructor. NotifyButton derives from it and no longer needs its own constructor.

HeldButton must not change what the notify test measures. It overrides none of the virtual operations, so plainButton still answers WM_NOTIFY with the base class's OnNotify, and the expectation of 0 keeps its meaning. NotifyButton still overrides OnNotify and still returns 42. Its notified vector is destroyed before ~HeldButton runs, but by then the override is no longer in effect, so nothing can reach the vector.

The condition for destroying is the one TearDown already uses: the handle is non-null and IsWindow accepts it. I move that into one function, DestroyIfAlive, and call it from TearDown and both destructors. The null test covers an object that never got a window or was already destroyed through Destroy. The IsWindow test covers a button whose parent was destroyed first, since the button object may well keep the old handle value. windef.h says handles carry a generation as well as a table index, so a stale value should not match a newer window in the same slot.

Take plainButton, created with label "x" at 0, 30 and size 50 by 20. Under the present lines, its control is still a valid window when the body ends and disappears only when TearDown destroys obj.hwnd. Under the new lines, ~HeldButton finds a non-null handle that IsWindow accepts and destroys the control while the object is still there. TearDown then finds a parent without those children.

Now take the paint test with GetUpdateRect answering FALSE. Today the body returns at the ASSERT_TRUE and the 50 by 50 window stays open, bound to nothing valid. With the destructor, the same return destroys the window and the run reports just that one failure. On the passing path plain.Destroy() still closes the window. I also check that it answers 1, which winobject.h documents for a window that was destroyed, and the destructor then has nothing to do.

The new tests should pin the lifetime rule directly. One leaves a Plain window open at the end of an inner scope and expects IsWindow to be false afterwards. Another does the same for a HeldButton and a NotifyButton under the fixture's window, and also expects the parent to be alive with no child left. That last part matters, because a cleanup that took the parent down would satisfy the first checks as well.

The third test covers the reversed order. It creates a button, destroys the parent through obj.Destroy(), and opens a Plain window while the button object still exists. When the button leaves its scope, the Plain window has to be there still, which shows that an outdated handle does no harm. The creation calls use ASSERT_EQ, so a failed creation ends the test early, and the destructors make that early return safe too.

@@ -32,6 +32,12 @@
 // Lets gtest print calls when an expectation on a Call or a vector of them fails.
 std::ostream &operator<<(std::ostream &os, const Call &c) {
     return os << c.name << "(" << c.wParam << ", " << c.lParam << ")";
+}
+
+// Destroys a window that still exists. A null handle, or one whose window is already gone, is left
+// alone, so this may follow Destroy, a refused creation or the end of the parent window.
+void DestroyIfAlive(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
 }
 
 // Registered once per suite in SetUpTestSuite; every Recorder window uses it.
@@ -139,13 +145,17 @@
     }
 };
 
-// Only what a concrete class must supply; every handler keeps the base's.
+// Only what a concrete class must supply, and a destructor for use as a local; every handler keeps
+// the base's.
 class Plain : public CWinObject {
 public:
     // Supplies a class and an OnCreate that accepts, so the base handlers can be measured. Test
     // BaseClassWithoutOnCreateCannotMakeAWindow shows creation fails when the base OnCreate is
     // used instead.
     Plain() { style = WS_POPUP; }
+    // The window is bound to this object and must not outlive it, even when a failed assertion
+    // leaves the test early.
+    ~Plain() { DestroyIfAlive(hwnd); }
     int RegisterWindowClass() override {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = StaticWindowProc;
@@ -156,11 +166,19 @@
     int OnCreate() override { return 1; }
 };
 
+// A push button for use as a local. Its control is bound to the object, while the parent window
+// lasts until TearDown, so the object has to end the control itself. Every operation keeps the
+// base's.
+class HeldButton : public CPushButton {
+public:
+    HeldButton() : CPushButton(0) {}
+    ~HeldButton() { DestroyIfAlive(hwnd); }
+};
+
 // Overrides the push button's NMHDR handler, so tests see which object received a WM_NOTIFY and
 // that its 42 becomes the answer.
-class NotifyButton : public CPushButton {
+class NotifyButton : public HeldButton {
 public:
-    NotifyButton() : CPushButton(0) {}
     std::vector<NMHDR *> notified;
     LRESULT OnNotify(NMHDR *header) override {
         notified.push_back(header);
@@ -181,9 +199,8 @@
     // Destroys the test's window if it still exists and drains the queue, so posted messages and a
     // pending quit do not leak into the next test.
     void TearDown() override {
-        // hwnd is null after Destroy or a refused creation, and IsWindow skips a handle that is
-        // already gone.
-        if (obj.hwnd && IsWindow(obj.hwnd)) DestroyWindow(obj.hwnd);
+        // Plain and button objects local to the test body have ended their windows by now.
+        DestroyIfAlive(obj.hwnd);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -395,7 +412,7 @@
     EXPECT_TRUE(obj.calls.empty());
 
     // The base push button answers 0.
-    CPushButton plainButton(0);
+    HeldButton plainButton;
     ASSERT_EQ(1, plainButton.Create(obj.hwnd, 0, "x", 0, 30, 50, 20));
     header.hwndFrom = plainButton.hwnd;
     // Even with wParam 0, the window object's handler is still not called, and the base push
@@ -445,7 +462,54 @@
     ASSERT_TRUE(GetUpdateRect(plain.hwnd, &r, FALSE));
     SendMessageA(plain.hwnd, WM_PAINT, 0, 0);
     EXPECT_FALSE(GetUpdateRect(plain.hwnd, &r, FALSE));
-    plain.Destroy();
+    EXPECT_EQ(1, plain.Destroy());
+}
+
+TEST_F(Dispatcher, PlainWindowEndsWithItsObject) {
+    HWND window = nullptr;
+    {
+        // Left open on purpose, as after an assertion that fails halfway through a test.
+        Plain plain;
+        ASSERT_EQ(1, plain.CreateObjectWindow("WinObjPlain", nullptr, nullptr, "", 0, 0, 50, 50));
+        window = plain.hwnd;
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Dispatcher, ButtonControlsEndWithTheirObjects) {
+    Make();
+    HWND first = nullptr;
+    HWND second = nullptr;
+    {
+        HeldButton held;
+        NotifyButton notify;
+        ASSERT_EQ(1, held.Create(obj.hwnd, 0, "x", 0, 0, 50, 20));
+        ASSERT_EQ(1, notify.Create(obj.hwnd, 0, "y", 0, 30, 50, 20));
+        first = held.hwnd;
+        second = notify.hwnd;
+    }
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    // Only the controls are gone: the parent stays, without children.
+    EXPECT_TRUE(IsWindow(obj.hwnd));
+    EXPECT_EQ(nullptr, GetWindow(obj.hwnd, GW_CHILD));
+}
+
+TEST_F(Dispatcher, ButtonObjectOutlivingItsControlHarmsNoOtherWindow) {
+    Make();
+    Plain plain;
+    {
+        HeldButton held;
+        ASSERT_EQ(1, held.Create(obj.hwnd, 0, "x", 0, 0, 50, 20));
+        HWND control = held.hwnd;
+        // The control goes with its parent, before the button object does.
+        EXPECT_EQ(1, obj.Destroy());
+        EXPECT_FALSE(IsWindow(control));
+        ASSERT_EQ(1, plain.CreateObjectWindow("WinObjPlain", nullptr, nullptr, "", 0, 0, 50, 50));
+    }
+    // A window made since then is not mistaken for the control.
+    EXPECT_TRUE(IsWindow(plain.hwnd));
 }
 
 TEST_F(Dispatcher, BaseCreateWarnsAndFails) {
